The input step tests leave room for regressions. The peek is only checked to leave every piece at home, so a peek that lost a scrambled layout would pass. Mouse cases count selects but not where they land, and nothing compares the board after two clicks. Please cover: every direction key from every slot of a 4 x 4 and an 8 x 8 board; peeks by V and middle button on an unsolved board; swaps that bring no piece home; drags, tile-edge clicks, lone right and middle presses; and two clicks on different tiles or on one.

The weakest check here is the one on the peek. It ends by comparing piece_ids() with home_ids(), so it expects every piece to be at home when the peeks are over. On a board where nothing was moved, solving it in place and forgetting to undo that gives the same answer as doing it correctly. The Cell record has a saved_id that keeps piece_id while the peek solves the board, and restoring from it is the step that deserves a test.

To make the peek do real work, I exchange two pairs of tiles first: (1, 0) with (2, 2), and (3, 1) with (0, 3). I take drawing_area() before the swaps as the solved picture, and again afterwards together with piece_ids() as the scrambled state. If a peek failed to restore the pieces, the present comparison with home_ids() would accept the result, while the new comparison with the scrambled ids would reject it.

The test should also see what the player sees during the peek. TestHost has an on_poll callback that runs before each poll is answered, which is meant for looking at the screen while the game waits. The V key goes straight into the keyboard buffer, so the one poll is the peek's own wait, and at that moment drawing_area() must equal the solved picture. I count the looks as well, because a callback that never ran would otherwise pass silently.

I compare drawing_area() and not whole_screen() in the peek tests. The difference is the status line, and the peek probably writes there, since it also counts views. The promise that matters is about the tiles, so the status line stays out of it. The existing peek check on a solved board remains, because it still pins the leftover space and the view count.

For the direction keys, the current test walks a list of cases tc, each with a start slot and an expected end slot. That is good documentation, but a hand-picked list cannot cover every edge for every key. The rule itself is short: each axis moves by one and stops at the edge independently of the other. A sweep can compute the expectation with std::clamp from the start slot and the key's step.

Take PgDn from column 3, row 1 on the 4 x 4 board. The column step would give 4 and is clamped to 3, while the row goes to 2, so the sweep expects (3, 2). From the same slot on the 8 x 8 board, the same key must reach (4, 2). Running both sizes matters because a limit fixed at 3 would satisfy any test that only ever uses four columns.

Each direction is sent twice per slot, once as an extended key and once as the capital letter whose character value equals that scan code. The two forms take a different number of steps: two for the extended key, one for the letter. The step counting in the present test already handles this, so I move it into a fixture helper, press_keys, and use it from both tests instead of copying the loop.

Moving that loop has one trap. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed keyboard_push ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. The zero results and the empty buffer are still checked after the keys, now inside the helper.

The sweep keeps the table of cases beside it. The table names interesting situations and also covers sequences of keys, which the sweep does not attempt. Computing expectations has the known danger of repeating the program's mistake in the test, and the fixed end slots in the table guard against that.

Among the select cases, the neighbouring entries exchange two pieces that come home, with the sound on and off, and the next one brings home only the first-selected slot's piece. I add two in which neither piece arrives. Selecting (1, 0) and then (2, 0) on tiles that are at home sends both away. Selecting (1, 0) and (3, 0) after two preparing swaps exchanges two strays that stay strays. Both run with the sound on, both gain 2 moves and neither may chime.

The mouse test compares the number of select trace records with c.selects and looks at the cursor separately. A select that happened on the old slot before the cursor moved would satisfy both checks. I therefore compare the last record's col and row with the expected cursor. Every case that selects ends with its select, so this comparison is valid for the whole table. I also check that selection_pending is set exactly when the number of selects is odd.

The new table entries pin the conversion from pixels to slots at its boundary. Tiles are 160 x 84, so (159, 83) divides to column 0, row 0, while (160, 84) divides to column 1, row 1. A drag pressed at (500, 100) and released at (100, 300) passes through slot (3, 1) but must select (0, 3), because the release acts. Lone right and middle presses must open no menu and start no peek.

Two clicks deserve tests of their own, because the table checks neither pieces nor pixels. A click at (500, 100) followed by one at (100, 300) must leave each tile's pixels and piece id in the other's slot, with trace records for (3, 1) pending 1 and (0, 3) pending 0. Two clicks at (500, 100) and (639, 167) hit different pixels of the same tile, so they must take the selection back and leave the whole screen as it was. A third test repeats the restoring check for a peek started with the middle button.

These tests need the mouse set up just as the parameterised test does, so the detect_mouse call moves into a fixture helper with its mouse_on assertion, again called through ASSERT_NO_FATAL_FAILURE. The helper passes a neutral program name, which should not matter, since detect_mouse is documented to look at the option letter. I leave pure pointer movement out, because whether a step in mouse mode returns when no button has changed still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,30 @@
     void place_cursor(int16_t c, int16_t r) {
         game_counters.cursor_col = c;
         game_counters.cursor_row = r;
+    }
+
+    // Pushes keys that select nothing (character, scan code) and takes just the steps they need.
+    // The exact number of steps matters: one too few would leave a byte in the buffer, and one too
+    // many would poll the host.
+    void press_keys(const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
+        int steps = 0;
+        for (const auto& [character, scan] : keys) {
+            ASSERT_TRUE(keyboard_push(character, scan));
+            // An extended key takes two steps: its 0, then its scan code.
+            steps += character == 0 ? 2 : 1;
+        }
+        for (int i = 0; i < steps; ++i)
+            EXPECT_EQ(play_input(), 0);
+        EXPECT_TRUE(keyboard_empty());
+    }
+
+    // Turns to mouse mode as start-up does without an option letter.
+    void start_mouse() {
+        char name[] = "game";
+        // The arguments hold the program name alone and end with a null pointer, as for main.
+        char* argv[] = {name, nullptr};
+        detect_mouse(1, argv);
+        ASSERT_EQ(game_settings.mouse_on, 1);
     }
 
     // One select action as the play loop takes it: select, then the completion check counts it.
@@ -83,21 +108,50 @@
     for (const CursorCase& tc : cursor_cases) {
         SCOPED_TRACE(testing::Message() << tc.col << "," << tc.row << " key " << int{tc.keys[0].second});
         place_cursor(tc.col, tc.row);
-        int steps = 0;
-        for (const auto& [character, scan] : tc.keys) {
-            ASSERT_TRUE(keyboard_push(character, scan));
-            // An extended key takes two steps: its 0, then its scan code.
-            steps += character == 0 ? 2 : 1;
-        }
-        // The exact number of steps matters: one too few would leave a byte in the buffer, and one
-        // too many would poll the host.
-        for (int i = 0; i < steps; ++i)
-            EXPECT_EQ(play_input(), 0);
-        EXPECT_TRUE(keyboard_empty());
+        ASSERT_NO_FATAL_FAILURE(press_keys(tc.keys));
         EXPECT_EQ(game_counters.cursor_col, tc.want_col);
         EXPECT_EQ(game_counters.cursor_row, tc.want_row);
         EXPECT_EQ(game_flags.selection_pending, 0);
     }
+}
+
+struct Direction {
+    const char* name;
+    uint8_t code;         // the scan code of the key and the character of a capital letter
+    uint8_t letter_scan;  // the scan code of that letter's key
+    int16_t col_step, row_step;
+};
+
+const Direction directions[] = {
+    {"Home or G", 71, 34, -1, -1}, {"Up or H", 72, 35, 0, -1},   {"PgUp or I", 73, 23, 1, -1},
+    {"Left or K", 75, 37, -1, 0},  {"Right or M", 77, 50, 1, 0}, {"End or O", 79, 24, -1, 1},
+    {"Down or P", 80, 25, 0, 1},   {"PgDn or Q", 81, 16, 1, 1},
+};
+
+// The cases above name the telling slots; this goes through all of them. The second board size
+// shows that the edges are those of the grid and not fixed ones.
+TEST_F(PlayInputTest, EveryDirectionKeyStopsAtTheEdgesFromEverySlot) {
+    for (const int16_t size : {int16_t{4}, int16_t{8}}) {
+        board_reset();
+        set_up_board(size);
+        for (const Direction& d : directions) {
+            for (int index = 0; index < size * size; ++index) {
+                const int16_t c = slot_col(index);
+                const int16_t r = slot_row(index);
+                SCOPED_TRACE(testing::Message() << d.name << " from " << c << "," << r << " of " << size);
+                for (bool letter : {false, true}) {
+                    const std::pair<uint8_t, uint8_t> key =
+                        letter ? std::pair{d.code, d.letter_scan} : std::pair{uint8_t{0}, d.code};
+                    place_cursor(c, r);
+                    ASSERT_NO_FATAL_FAILURE(press_keys({key}));
+                    // Each axis stops by itself: at an edge the other one still moves.
+                    EXPECT_EQ(game_counters.cursor_col, std::clamp(c + d.col_step, 0, size - 1));
+                    EXPECT_EQ(game_counters.cursor_row, std::clamp(r + d.row_step, 0, size - 1));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(trace.of("select").empty());
 }
 
 TEST_F(PlayInputTest, EnterAndSpaceSelectAndNoKeyDoesNothing) {
@@ -145,6 +199,32 @@
     }
     EXPECT_EQ(game_counters.views, 2);
     EXPECT_EQ(piece_ids(), home_ids());
+}
+
+// Only an unsolved board gives the peek something to solve and to put back. Without page flipping
+// it solves the board in place.
+TEST_F(PlayInputTest, VShowsTheSolvedPictureAndPutsTheTilesBack) {
+    const auto solved = drawing_area();
+    swap_tiles(0, 1, 0, 2, 2);
+    swap_tiles(0, 3, 1, 0, 3);
+    const auto scrambled = drawing_area();
+    const auto scrambled_ids = piece_ids();
+    ASSERT_NE(scrambled, solved);
+
+    // V itself is in the buffer already, so the only poll is the one that ends the peek.
+    int looks = 0;
+    host.on_poll = [&] {
+        ++looks;
+        EXPECT_EQ(drawing_area(), solved);
+    };
+    keyboard_push('V', 47);
+    host.then_key(' ', 57);
+    EXPECT_EQ(play_input(), 0);
+    host.on_poll = nullptr;
+
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(piece_ids(), scrambled_ids);
+    EXPECT_EQ(drawing_area(), scrambled);
 }
 
 struct SlotPair {
@@ -175,6 +255,8 @@
     {"same slot, not home, sound on", {{1, 0, 2, 0}}, 1, 0, 1, 0, false, false, 1, 2, false},
     {"a swap bringing both pieces home", {{1, 0, 2, 0}}, 1, 0, 2, 0, true, true, 1, 2, true},
     {"the same, sound off", {{1, 0, 2, 0}}, 1, 0, 2, 0, true, true, 0, 2, false},
+    {"a swap sending both pieces away", {}, 1, 0, 2, 0, false, false, 1, 2, false},
+    {"two strays that stay strays", {{1, 0, 2, 0}, {3, 0, 3, 3}}, 1, 0, 3, 0, false, false, 1, 2, false},
     {"only the first-selected slot's piece comes home",
      {{1, 0, 3, 2}, {1, 0, 2, 0}},
      1,
@@ -344,6 +426,44 @@
      0,
      false,
      1},
+    {"a_drag_selects_where_the_button_comes_up",
+     {{mouse_button(left, true, 500, 100)}, {mouse_button(left, false, 100, 300)}},
+     {0, 1},
+     0,
+     3,
+     1,
+     false,
+     0},
+    // Tiles are 160 x 84, so pixel (159, 83) is the last one of the first tile.
+    {"the_last_pixel_of_a_tile_belongs_to_it",
+     {{mouse_button(left, true, 159, 83)}, {mouse_button(left, false, 159, 83)}},
+     {0, 1},
+     0,
+     0,
+     1,
+     false,
+     0},
+    {"the_next_pixel_belongs_to_the_next_tile",
+     {{mouse_button(left, true, 160, 84)}, {mouse_button(left, false, 160, 84)}},
+     {0, 1},
+     1,
+     1,
+     1,
+     false,
+     0},
+    {"two_clicks_select_twice",
+     {{mouse_button(left, true, 500, 100)},
+      {mouse_button(left, false, 500, 100)},
+      {mouse_button(left, true, 100, 300)},
+      {mouse_button(left, false, 100, 300)}},
+     {0, 1, 0, 1},
+     0,
+     3,
+     2,
+     false,
+     0},
+    {"a_right_press_alone_does_nothing", {{mouse_button(right, true, 500, 100)}}, {0}, 3, 1, 0, false, 0},
+    {"a_middle_press_alone_does_nothing", {{mouse_button(middle, true, 500, 100)}}, {0}, 3, 1, 0, false, 0},
     // A key, too, puts the cursor on the slot of the last button event: none yet, so (0, 0).
     {"esc_opens_the_menu_in_mouse_mode_too",
      {{TestHost::key(27, 1)}, {mouse_button(right, true, 10, 10)}, {mouse_button(right, false, 10, 10)}},
@@ -361,12 +481,7 @@
 
 TEST_P(MousePlayInput, ReleasesActAndEverythingElseDoesNothing) {
     const MouseCase& c = GetParam();
-    char name[] = "TESSARO";
-    char* argv[] = {name, nullptr};
-    // The arguments hold the program name alone and end with a null pointer, as for main. The
-    // check below stops the test if the mouse was not found.
-    detect_mouse(1, argv);
-    ASSERT_EQ(game_settings.mouse_on, 1);
+    ASSERT_NO_FATAL_FAILURE(start_mouse());
     // The start slot (2, 2) differs from every expected end slot, so each case shows that the
     // cursor moved.
     place_cursor(2, 2);
@@ -380,9 +495,85 @@
     EXPECT_TRUE(host.batches.empty()) << "input left over";
     EXPECT_EQ(game_counters.cursor_col, c.col);
     EXPECT_EQ(game_counters.cursor_row, c.row);
-    EXPECT_EQ(static_cast<int>(trace.of("select").size()), c.selects);
+    const auto selects = trace.of("select");
+    EXPECT_EQ(static_cast<int>(selects.size()), c.selects);
+    // A case that selects ends with its select, so the cursor still stands on that slot.
+    if (!selects.empty()) {
+        EXPECT_EQ(selects.back().num("col"), c.col);
+        EXPECT_EQ(selects.back().num("row"), c.row);
+    }
+    // The first select of a pair leaves the selection pending and the second one ends it.
+    EXPECT_EQ(game_flags.selection_pending, c.selects % 2);
     EXPECT_EQ(!trace.of("menu").empty(), c.menu_opened);
     EXPECT_EQ(game_counters.views, c.views);
+}
+
+// A whole left click, the press at one poll and the release at the next. Gives the result of the
+// release's step.
+uint8_t left_click(TestHost& host, int x, int y) {
+    host.then({mouse_button(left, true, x, y)});
+    host.then({mouse_button(left, false, x, y)});
+    EXPECT_EQ(play_input(), 0);
+    return play_input();
+}
+
+TEST_F(PlayInputTest, ClicksOnTwoTilesExchangeThem) {
+    ASSERT_NO_FATAL_FAILURE(start_mouse());
+    const auto first = tile_pixels(3, 1);
+    const auto second = tile_pixels(0, 3);
+
+    EXPECT_EQ(left_click(host, 500, 100), 1);
+    EXPECT_EQ(game_flags.selection_pending, 1);
+    EXPECT_EQ(game_counters.selected_col, 3);
+    EXPECT_EQ(game_counters.selected_row, 1);
+    EXPECT_EQ(piece_ids(), home_ids());
+
+    EXPECT_EQ(left_click(host, 100, 300), 1);
+    EXPECT_EQ(game_flags.selection_pending, 0);
+    EXPECT_EQ(board.cells[0][3].piece_id, board.cells[3][1].home_id);
+    EXPECT_EQ(board.cells[3][1].piece_id, board.cells[0][3].home_id);
+    EXPECT_EQ(tile_pixels(0, 3), first);
+    EXPECT_EQ(tile_pixels(3, 1), second);
+
+    const auto selects = trace.of("select");
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(selects[0].num("col"), 3);
+    EXPECT_EQ(selects[0].num("row"), 1);
+    EXPECT_EQ(selects[0].num("pending"), 1);
+    EXPECT_EQ(selects[1].num("col"), 0);
+    EXPECT_EQ(selects[1].num("row"), 3);
+    EXPECT_EQ(selects[1].num("pending"), 0);
+}
+
+TEST_F(PlayInputTest, TwoClicksOnOneTileTakeTheSelectionBack) {
+    ASSERT_NO_FATAL_FAILURE(start_mouse());
+    const auto screen = whole_screen();
+    // Two pixels far apart, but both in slot (3, 1).
+    EXPECT_EQ(left_click(host, 500, 100), 1);
+    EXPECT_NE(whole_screen(), screen);
+    EXPECT_EQ(left_click(host, 639, 167), 1);
+    EXPECT_EQ(game_flags.selection_pending, 0);
+    EXPECT_EQ(piece_ids(), home_ids());
+    EXPECT_EQ(whole_screen(), screen);
+}
+
+TEST_F(PlayInputTest, AMiddleClickPeekPutsTheTilesBack) {
+    ASSERT_NO_FATAL_FAILURE(start_mouse());
+    swap_tiles(0, 1, 0, 2, 2);
+    const auto scrambled = drawing_area();
+    const auto scrambled_ids = piece_ids();
+    ASSERT_NE(scrambled_ids, home_ids());
+    // The left click ends the peek and is used up by it.
+    for (int which : {middle, left}) {
+        host.then({mouse_button(which, true, 10, 10)});
+        host.then({mouse_button(which, false, 10, 10)});
+    }
+    EXPECT_EQ(play_input(), 0);
+    EXPECT_EQ(play_input(), 0);
+    EXPECT_TRUE(host.batches.empty()) << "input left over";
+    EXPECT_EQ(game_counters.views, 1);
+    EXPECT_EQ(piece_ids(), scrambled_ids);
+    EXPECT_EQ(drawing_area(), scrambled);
 }
 
 // The case names serve as test names, for which GoogleTest allows just letters, digits and
